UITextView trusts that its delegate leaves the view alone while it is being called. If the delegate rewrites the text while asked about a change and then allows it, the old byte offsets are applied to the new text, which can throw or split a character. If it makes the view read only or releases it while asked whether editing may begin, the view carries on regardless. If it ends or restarts editing while told of the opposite, the keyboard hears the wrong final state. The view should act on its state after the delegate returns. Ordinary editing must stay the same.

The view makes several delegate calls in the middle of an operation and then finishes that operation with what it knew beforehand. A delegate is handed a non-const UITextView&, so it can set the text, switch editing off, resign or become first responder, or release the view from inside the call. The places that matter are those where something is still done after the delegate returns: replace, becomeFirstResponder and the two first responder notifications.

replace is the most serious. It computes bytes from m_text, asks textViewShouldChangeTextInRangeReplacementText, and on a yes passes bytes.location and bytes.length straight to m_text.replace. Nothing checks that m_text is still the string those offsets came from. Take the text "hello" with "x" typed at the end, so the range is {5,0} in both characters and bytes. If the delegate empties the text and returns true, m_text.replace(5, 0, "x") runs on an empty string, and std::string throws std::out_of_range.

A rewrite need not shorten the text to do harm. If the delegate turns "hello" into "ééé", the new text has three characters in six bytes. Byte 5 lies between the two bytes of the last é, so the insertion splits that character and leaves invalid UTF-8. There is no exception this time, only damaged text.

I want to keep the delegate's yes meaningful, so I don't drop the replacement when the text has changed. Dropping it would also alter the result for a delegate that makes a harmless rewrite today, such as changing letter case in ASCII text, where the old offsets still fit. The range offered to the delegate is in characters, and that is the one description both sides share. I therefore cut that range to the new text's character count and map it to bytes again. The emptied text gives {0,0} and ends as "x", while "ééé" gives {3,0} in characters, which is bytes {6,0}, and ends as "éééx".

The cut has to come before the mapping, because I don't want to rely on how byteRangeOfCharacterRange treats a location past the end. Location is limited first, and length is then limited to what remains after it, so the subtraction cannot wrap. I do all this only when m_text differs from a copy taken before the question. The copy costs one string per offered change, which is small beside measuring the wrapped text again, and it guarantees that an unchanged text uses precisely the offsets it uses now.

becomeFirstResponder checks canBecomeFirstResponder before asking textViewShouldBeginEditing and does not check again. A delegate that calls setEditable(false) and still returns true sends a read-only view on to UIScrollView::becomeFirstResponder. The base may well test canBecomeFirstResponder itself, but this override promises that the view is editable, so I prefer to check it here after the answer. The method then returns false, which is already its answer for a view that can't edit.

The same method has a lifetime problem. The delegate can drop the last owner of the view during the question, and the base call would then run on a destroyed object. The notification methods already hold shared_from_this() for this reason, so I do the same. The hold has to last for the whole function and not just the delegate branch, because the base call comes after that branch. I take it after the early returns, since neither of them runs delegate code.

The keyboard calls suffer from ordering. Suppose textViewDidBeginEditing resigns the view. didResignFirstResponder runs to completion inside that call and tells UIKeyboard that editing ended, and then the outer method tells it that editing began. The last message is a begin with nobody editing, which probably leaves the keyboard up. The mirror case is textViewDidEndEditing making the view first responder again: the begin arrives first and the outer end follows it. Moving the keyboard call ahead of the delegate call would avoid this, but it would change the order in ordinary editing. Testing m_editing after the delegate returns is enough, because becoming and resigning first responder toggle it. The outer begin is sent only if the view is still editing, and the outer end only if it is still not editing.

One thing still has to be checked in UIKeyboard: when editing ends inside textViewDidBeginEditing, it hears an end without a begin before it. It already receives that early end today, so the open question is only whether it tolerates no begin following. I expect it does if it tracks a shown or hidden state.

Tests should pin the two rewrites above with their final text, and a delegate that makes the view read only while agreeing to editing, where becomeFirstResponder must return false. Two more should resign inside textViewDidBeginEditing and become first responder again inside textViewDidEndEditing, checking the keyboard state after each. A plain insertion with an agreeing delegate, and one with a refusing delegate, guard the ordinary paths.

@@ -5,7 +5,9 @@
  * measured wrapped text whenever the text, layout or frame changes. Drawing lays the text out
  * again in a TextLayout sized from that content, so the caret and selection fall on the lines the
  * text is drawn on. Becoming and resigning first responder toggle m_editing, which gates caret
- * drawing and scrolling, and tell the delegate and the keyboard.
+ * drawing and scrolling, and tell the delegate and then the keyboard. A delegate may change the
+ * view while it is asked or told something, so whether the view is editable, its text and
+ * m_editing are looked at again where work remains after the delegate returns.
  */
 #include "Platform/UIKit/UITextView.h"
 
@@ -76,15 +78,23 @@
     setContentSize(CGSizeMake(bounds().size.width, s.height + 2 * kInset));
 }
 
-// An editing view succeeds again without asking the delegate; otherwise the view must be editable
-// and any delegate must agree.
+// An editing view succeeds again without asking the delegate; otherwise the view must be editable,
+// any delegate must agree, and the view must still be editable after the delegate's answer.
 bool UITextView::becomeFirstResponder()
 {
     if (isFirstResponder())
         return true;
-    auto d = delegate();
-    if (!canBecomeFirstResponder() || (d && !d->textViewShouldBeginEditing(*this)))
+    if (!canBecomeFirstResponder())
         return false;
+    // Held to the end of the function: the delegate may drop the view's last owner while asked.
+    auto keep = shared_from_this();
+    if (auto d = delegate()) {
+        if (!d->textViewShouldBeginEditing(*this))
+            return false;
+        // The delegate may have made the view read only and still have agreed.
+        if (!canBecomeFirstResponder())
+            return false;
+    }
     return UIScrollView::becomeFirstResponder();
 }
 
@@ -106,7 +116,10 @@
     scrollCaretToVisible();
     if (auto d = delegate())
         d->textViewDidBeginEditing(*this);
-    UIKeyboard::textInputDidBeginEditing();
+    // A delegate that ended editing in the call above has already had the keyboard told of the
+    // end; a begin after it would be the last word, with nobody editing.
+    if (m_editing)
+        UIKeyboard::textInputDidBeginEditing();
 }
 
 void UITextView::didResignFirstResponder()
@@ -116,7 +129,10 @@
     setNeedsDisplay();
     if (auto d = delegate())
         d->textViewDidEndEditing(*this);
-    UIKeyboard::textInputDidEndEditing();
+    // Likewise when the delegate started editing again: the keyboard has heard the new begin, and
+    // this older end must not follow it.
+    if (!m_editing)
+        UIKeyboard::textInputDidEndEditing();
 }
 
 void UITextView::touchesEndedWithEvent(const UITouchSet&, UIEvent*)
@@ -129,16 +145,29 @@
 {
     // The range is mapped to bytes and back, so the delegate sees character counts that cover
     // exactly the bytes replaced. For "héllo", characters {1,1} are the two bytes of é, bytes
-    // {1,2}. A refusal leaves both the text and the caret unchanged; on success the caret sits
-    // just after the inserted bytes.
+    // {1,2}. This holds for the text the delegate is asked about; a delegate that rewrites it has
+    // the range mapped again. A refusal leaves both the text and the caret as the delegate left
+    // them; on success the caret sits just after the inserted bytes.
     auto keep = shared_from_this();
     // The delegate is offered the range in characters; the text changes by bytes.
     NSRange bytes = NSString::byteRangeOfCharacterRange(m_text, range);
     range.location = NSString::length(std::string_view(m_text).substr(0, bytes.location));
     range.length = NSString::length(std::string_view(m_text).substr(bytes.location, bytes.length));
     auto d = delegate();
-    if (d && !d->textViewShouldChangeTextInRangeReplacementText(*this, range, replacement))
-        return;
+    if (d) {
+        const std::string offered = m_text;
+        if (!d->textViewShouldChangeTextInRangeReplacementText(*this, range, replacement))
+            return;
+        // The byte offsets belong to the offered text. In a rewritten one they could lie past the
+        // end or inside a character, so the character range is cut to the new text and mapped
+        // again.
+        if (m_text != offered) {
+            const size_t length = NSString::length(std::string_view(m_text));
+            range.location = std::min<size_t>(range.location, length);
+            range.length = std::min<size_t>(range.length, length - range.location);
+            bytes = NSString::byteRangeOfCharacterRange(m_text, range);
+        }
+    }
     m_text.replace(bytes.location, bytes.length, replacement);
     m_caret.moveTo(bytes.location + replacement.size(), false);
     m_caret.clampTo(m_text);
